The reveal tests hold the clock still until a key ends the wipe, so a wipe that runs out of time unaided goes untested. Cover that ending for the fullscreen viewer: without a further key, the new picture should end up whole, since most people just watch.

BrowserWindowRevealTest writes PreviewEffects as 1 and, by its own comment, works on a clock that stands still until a key ends the reveal. With a clock fixed at 0 no later step becomes due, so the key is the way out. In ordinary use a reveal ends because its steps have all come due, and a fault there could leave the viewer stuck on a half-opened picture while the key-driven checks still pass.

TransitionAnimation takes its time from the function given to SetClock, as milliseconds since the reveal started, and its step timer calls ShowDueSteps. The test therefore only needs a time it can change. I keep that time in the fixture as now, starting at 0, and let the clock lambda read it through this. A local variable captured by reference would be riskier, because the viewer keeps the clock after the test body returns and is only destroyed in TearDown. I also prefer this to the real clock, where a slow machine could finish the wipe before the test has looked at it. I do not call ShowDueSteps directly, since then the step timer would not be exercised.

With now at 0, PageDown from picture 1 starts a reveal that is still running, and the viewer's drawing differs from the composed frame. With now at 3'600'000, an hour has passed for the same reveal, which is far beyond any sensible wipe, so its remaining steps are due and running() should turn false without another key. I have not worked out the exact length of the wipe, so the test claims nothing about individual steps.

The wait for the end is bounded at 5000 ms and has its own failure message, so a stuck reveal fails clearly. After it, the test pins down that the current index is 2 and that the viewer draws exactly the composed frame. The fixture's comment has to change too, because a key is no longer the one thing that ends a reveal here. I limit the case to the viewer; the preview pane keeps its check of the ending by key.

@@ -103,13 +103,15 @@
 }
 
 // With the horizontal wipe chosen in the options, on a clock that stands
-// still until a key ends the reveal.
+// still until a key ends the reveal or the test moves the time on.
 class BrowserWindowRevealTest : public BrowserWindowViewerTest {
  protected:
   void SetUp() override {
     WriteSettingInteger(store, kSectionAppRenderer, "PreviewEffects", 1);
     BrowserWindowViewerTest::SetUp();
   }
+  // Milliseconds since the reveal started, for a clock the test moves by hand.
+  qint64 now = 0;
   // The widget's own drawing, without the viewer's panel and label over it.
   static QImage Shot(QWidget& widget) {
     QImage shot(widget.size(), QImage::Format_RGB32);
@@ -158,5 +160,19 @@
   EXPECT_EQ(browsing->CurrentIndex(), 3);
 }
 
+TEST_F(BrowserWindowRevealTest, TheViewersWipeEndsByItselfOnTheWholePictureOnceItsTimeIsUp) {
+  OpenOnCell(1);
+  TransitionAnimation& reveal = Viewer().transition();
+  reveal.SetClock([this] { return now; });
+  ViewerKey(Qt::Key_PageDown);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reveal.running(); }, 5000)) << "no reveal started";
+  EXPECT_NE(Shot(Viewer()), Composed(reveal));
+
+  now = 3'600'000;  // an hour on: every step is due
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reveal.running(); }, 5000)) << "the reveal did not end by itself";
+  EXPECT_EQ(browsing->CurrentIndex(), 2);
+  EXPECT_EQ(Shot(Viewer()), Composed(reveal));
+}
+
 }  // namespace
 }  // namespace orvane
